The tests for refused documents check too little of what a refused open leaves behind. They look at two of the names, the horizontal format, the full cells and the dirty flag, and the damaged-file test adds one axis limit. A graph title, a units text or a moved text box taken from a bad file would go unnoticed, and so would a second warning. Please hold each refused open to the same full standard: one warning, no file attached, and stored content as in a new window. Also cover files cut at more places, and show that the undamaged text opens completely.

The rule these tests protect is that a refused file leaves nothing partly loaded. `ExpectEmpty` is the shared judge of that rule, and today it compares `EFNames`, `EFHName`, the horizontal format, `CellFull` and `Dirty`. The test for short or damaged files adds `EFHMin`, because a saved "-1" must not appear there. Everything else that a document stores is outside these checks.

The gap matters most for damage that sits late in the file. The case called "place" puts the text "left" at index 26, after the formats at indexes 6 and 7. Suppose the loader stored the graph title first and noticed the bad place only afterwards. Under the present lines that case would still pass, because no check looks at `GrfTitle`. A comparison of the whole stored state would fail and show the title line that differs.

The second weakness is that the checks around a refusal vary from test to test. The test for unreadable files checks the message, the title, that the window is open and that `myFile` is nil. The pipe, read error and huge file tests check the message and `myFile`. The damaged-file test does not check `myFile` at all, although a bad file that stays attached to its window could be overwritten by the next save. I want one helper, `OpenRefused`, that performs the open and makes all of these checks.

The third weakness is in how warnings are counted. `messages` receives a text only when the answer queued by `AnswerWarning` runs. A second dialog finds no queued answer, so the framework cancels it and `messages` still holds one entry. Comparing `messages` with a one-element vector therefore does not prove that one dialog was shown. `DialogsShown` counts every modal showing since the reset, so I take its value before the open and expect it to be exactly one higher afterwards.

For the full state I need an expected value. I could write a literal default for each field, but then the test would repeat the window's defaults, and I would have to guess some of them, such as the places of the two boxes. The fixture already makes a new window `w` before any test body runs. I override `SetUp`, call the fixture's version first, and record the state of `w` at that moment in `untouched`. A refused window has to match that record.

I considered opening another new window inside `ExpectEmpty` and comparing with that one. It would become the newest window in the middle of a test, and the test for unreadable files goes on to type into the refused window and use its menus. Recording the state once at the start avoids any effect on focus or on the order of the windows.

The state itself is one text with a labelled line for each item. `DocumentState` writes the names, formulas, graph strings, units and limits, then the formats, the calculated and graph flags, the two boxes and the cells in use. I prefer one string to a vector of strings because googletest prints a line difference for multi-line strings, while it cuts the printing of a long container short. Cell values are written with 17 significant digits, so two different finite doubles never print alike.

A cell gets a line when it is full or when its value in data set 0 is not zero. The second condition matters for a refused file: a loader that wrote numbers but did not mark the cells full would pass the `CellFull` loop, yet its values would appear in the state. A cell that is neither full nor non-zero adds no line, so the text for an empty window stays short.

I leave the window's title out of the state on purpose. A refused window carries the name of the file, while the fixture's window does not, so the two would never match. `OpenRefused` compares the title with the last part of the path instead. For "/dev/null" that means "null"; the application probably takes the title from the item's name in that case as in the others.

The literal checks in `ExpectEmpty` stay, and the check of `EFHMin` moves there from the damaged-file test, so that it applies to every refusal. They are a fixed anchor beside the recorded state: if a new window itself started with a name filled in, the comparison alone would agree with it, but the literal check would not.

The cuts deserve more than two lengths. At present a file is cut after 300 lines and before its last line. The document has `DocumentFile::kLines` lines, which is 527, and I first assert that the saved sample has that many. Then I cut it after 24, 32, 300, 522 and 526 lines: before the graph flag, before the table, inside the table, before the last row and before the last value. For the cut at 32 everything ahead of the table is intact, so it is the case most likely to expose a loader that fills the fields before it finds the table missing.

A test full of refusals can also pass for the wrong reason, for example if the sample were unreadable from the start. After the loop I write the good lines under the name "place", which has just been refused, and open it again. No further dialog may appear, and the state of the opened window must equal that of `w`, which saved the sample. This uses the same state text in the opposite direction and shows that it can hold real content.

The special settings of the other tests have to survive. The pipe and read error cases run in a child process, and the helper works there because it touches only the fixture and the windows. In the huge file test the cost mark stays just before the open. The measured span now also includes building and comparing the state, but that text is small for an empty window and reads no file, so the limits in `ExpectCheap` keep their meaning.

The two message texts become constants of the fixture, since several tests compare against them. After a refusal, the test for unreadable files continues with the same window, so `OpenRefused` returns it; the other tests ignore the result. The helper sets a trace with the path, which replaces the name appended to individual checks. The description at the top of the file also has to say that a failed open goes through this helper.

@@ -3,8 +3,9 @@
  * bad or odd files are handled when opened. A test fills the fixture's window `w` through `Enter`
  * and its fields, then saves it with `Files.DoSave`. Some tests then edit the saved text by line
  * index through `ReadLines` and `WriteLines`. `OpenDocument` then gives a second window `r` whose
- * state is checked. On a failed open, a test queues one `AnswerWarning`, expects exactly one "Open
- * Problem" message, and expects a window with no `myFile` that passes `ExpectEmpty`.
+ * state is checked. A failed open goes through `OpenRefused`, which expects exactly one dialog, an
+ * "Open Problem" message, and a window with no `myFile` that passes `ExpectEmpty`: what a document
+ * stores must be as in a window that was never touched.
  */
 #include <cmath>
 
@@ -71,9 +72,90 @@
     return path;
   }
 
-  // The state that a refused open must leave: no names, the default horizontal format 2, none of
-  // the 99 rows full in columns 1 to 4, and not dirty.
+  // The two messages of a refused open.
+  static constexpr const char* kCannotOpen = "Open Problem: Can't open file.";
+  static constexpr const char* kNotADocument = "Open Problem: Not a Gradix file or data is corrupt.";
+
+  void SetUp() override {
+    FilesTest::SetUp();
+    // No test has touched `w` yet, so this is the state of any new window.
+    untouched = DocumentState(*w);
+  }
+
+  // What a document stores, one labelled line for each item. It is a single text because a failed
+  // comparison of two texts prints just the lines that differ.
+  static std::string DocumentState(const MainWndo& d) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"EFNames", d.EFNames->Text()},
+        {"EFHName", d.EFHName->Text()},
+        {"EFHUnits", d.EFHUnits->Text()},
+        {"EFVName", d.EFVName->Text()},
+        {"EFVUnits", d.EFVUnits->Text()},
+        {"EFHFormula", d.EFHFormula->Text()},
+        {"EFVFormula", d.EFVFormula->Text()},
+        {"GrfTeam", d.GrfTeam},
+        {"GrfTitle", d.GrfTitle},
+        {"GrfXLabel", d.GrfXLabel},
+        {"GrfXUnits", d.GrfXUnits},
+        {"GrfYLabel", d.GrfYLabel},
+        {"GrfYUnits", d.GrfYUnits},
+        {"SlopeUnits", d.SlopeUnits},
+        {"InterceptUnits", d.InterceptUnits},
+        {"EFHMin", d.EFHMin->Text()},
+        {"EFHMax", d.EFHMax->Text()},
+        {"EFVMin", d.EFVMin->Text()},
+        {"EFVMax", d.EFVMax->Text()},
+    };
+    std::ostringstream out;
+    // Seventeen significant digits tell any two finite doubles apart.
+    out.precision(17);
+    for (const auto& [name, text] : texts) out << name << ": " << text << "\n";
+    out << "formats: " << d.PUHFormat->ListIndex() << " " << d.PUVFormat->ListIndex() << "\n";
+    out << "calculated: " << d.RBHCalculated->Value() << " " << d.RBVCalculated->Value() << "\n";
+    out << "GotGraph: " << d.GotGraph << "\n";
+    out << "HaveFit: " << d.HaveFit << "\n";
+    for (const SSRect* box : {d.SSTeam, d.SSFitInfo}) {
+      out << "box: " << box->Left() << " " << box->Top() << " " << box->DeFlowered << "\n";
+    }
+    // A value left in a cell that is not marked full is listed too.
+    for (int row = 0; row < 99; ++row) {
+      for (int col = 1; col <= 4; ++col) {
+        const double value = d.Data[0][row][col];
+        if (!d.CellFull[row][col] && value == 0) continue;
+        out << "cell " << row << "," << col << ": " << d.CellFull[row][col] << " " << value << "\n";
+      }
+    }
+    return out.str();
+  }
+
+  // Opens a file that must be refused with the message, and judges the window that it leaves.
+  MainWndo& OpenRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    messages.clear();
+    AnswerWarning();
+    const int shown = fw::TestHooks::DialogsShown();
+    MainWndo& r = OpenDocument(path);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    // A second dialog would find no queued answer and leave no message, so it is counted here.
+    EXPECT_EQ(fw::TestHooks::DialogsShown() - shown, 1);
+    // The window stays open under the file's name, but with no file attached, so a later save
+    // cannot write over the file that failed.
+    EXPECT_FALSE(r.IsClosed());
+    EXPECT_EQ(r.Title(), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(r.myFile, nullptr);
+    ExpectEmpty(r);
+    return r;
+  }
+
+  // `DocumentState` of a new window.
+  std::string untouched;
+
+  // The state that a refused open must leave: all that a document stores as in a new window, with
+  // no names, no horizontal minimum, the default horizontal format 2 and none of the 99 rows full
+  // in columns 1 to 4; and not dirty.
   void ExpectEmpty(const MainWndo& r) {
+    EXPECT_EQ(DocumentState(r), untouched);
+    EXPECT_EQ(r.EFHMin->Text(), "");
     EXPECT_EQ(r.EFNames->Text(), "");
     EXPECT_EQ(r.EFHName->Text(), "");
     EXPECT_EQ(r.PUHFormat->ListIndex(), 2);
@@ -279,18 +361,7 @@
   WriteFile(Path("half.gdx"), "Gradix 2.0\n");
   // A file that is not a document, one that holds only a header, and a path that does not exist.
   for (const char* name : {"notes.txt", "half.gdx", "gone.gdx"}) {
-    messages.clear();
-    AnswerWarning();
-    MainWndo& r = OpenDocument(Path(name));
-    const char* expected = std::string(name) == "gone.gdx" ? "Open Problem: Can't open file."
-                                                           : "Open Problem: Not a Gradix file or data is corrupt.";
-    EXPECT_EQ(messages, std::vector<std::string>{expected});
-    // The window stays open under the file's name, but with no file attached, so a later save
-    // cannot write over the file that failed.
-    EXPECT_FALSE(r.IsClosed());
-    EXPECT_EQ(r.Title(), name);
-    EXPECT_EQ(r.myFile, nullptr) << name;
-    ExpectEmpty(r);
+    MainWndo& r = OpenRefused(Path(name), std::string(name) == "gone.gdx" ? kCannotOpen : kNotADocument);
 
     // The student types on and saves: asked where, with the title proposed.
     r.EFNames->SetText("Ann");
@@ -323,12 +394,7 @@
   EXPECT_EQ(RunInChild([this] {
               // Both a named pipe and a character device must be refused before any read starts.
               for (const std::string& path : {Path("pipe.gdx"), std::string("/dev/null")}) {
-                messages.clear();
-                AnswerWarning();
-                MainWndo& r = OpenDocument(path);
-                EXPECT_EQ(messages, std::vector<std::string>{"Open Problem: Can't open file."}) << path;
-                EXPECT_EQ(r.myFile, nullptr) << path;
-                ExpectEmpty(r);
+                OpenRefused(path, kCannotOpen);
               }
             },
                        /*seconds=*/10),
@@ -347,11 +413,7 @@
   for (int nth : {1, 2}) {
     EXPECT_EQ(RunInChild([this, nth] {
                 ASSERT_TRUE(FailRead(Path("long.gdx"), nth));
-                AnswerWarning();
-                MainWndo& r = OpenDocument(Path("long.gdx"));
-                EXPECT_EQ(messages, std::vector<std::string>{"Open Problem: Can't open file."});
-                EXPECT_EQ(r.myFile, nullptr);
-                ExpectEmpty(r);
+                OpenRefused(Path("long.gdx"), kCannotOpen);
               }),
               0)
         << nth;
@@ -382,9 +444,12 @@
 TEST_F(DocumentReadTest, ShortOrDamagedFilesAreRefusedWithoutChangingTheWindow) {
   const auto good = ReadLines(SaveSample());
   std::vector<std::pair<std::string, std::vector<std::string>>> bad;
-  // Cut after 300 lines, and cut by just the last value line.
-  bad.push_back({"short", {good.begin(), good.begin() + 300}});
-  bad.push_back({"oneshort", {good.begin(), good.end() - 1}});
+  ASSERT_EQ(good.size(), static_cast<std::size_t>(DocumentFile::kLines));
+  // Cut before the graph flag, before the table, within the table, before its last row, and by
+  // just the last value line.
+  for (const int kept : {24, 32, 300, DocumentFile::kLines - 5, DocumentFile::kLines - 1}) {
+    bad.emplace_back("cut" + std::to_string(kept), std::vector<std::string>(good.begin(), good.begin() + kept));
+  }
   // Lines 7 and 8 hold the two number formats, codes 0..12.
   for (int line : {7, 8}) {
     for (const char* code : {"13", "-1"}) {
@@ -401,16 +466,18 @@
   bad.push_back({"place", place});
   for (const auto& [name, lines] : bad) {
     WriteLines(Path(name), lines);
-    messages.clear();
-    AnswerWarning();
-    MainWndo& r = OpenDocument(Path(name));
-    EXPECT_EQ(messages, std::vector<std::string>{"Open Problem: Not a Gradix file or data is corrupt."})
-        << name;
-    ExpectEmpty(r);
-    // The horizontal minimum stays empty, not the saved "-1": a refused file leaves nothing partly
-    // loaded.
-    EXPECT_EQ(r.EFHMin->Text(), "") << name;
-  }
+    // The window matches an untouched one: a refused file leaves nothing partly loaded.
+    OpenRefused(Path(name), kNotADocument);
+  }
+
+  // The undamaged lines open in full under a name refused above, so the damage alone caused the
+  // refusals.
+  WriteLines(Path("place"), good);
+  const int shown = fw::TestHooks::DialogsShown();
+  MainWndo& r = OpenDocument(Path("place"));
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), shown);
+  EXPECT_NE(r.myFile, nullptr);
+  EXPECT_EQ(DocumentState(r), DocumentState(*w));
 }
 
 TEST_F(DocumentReadTest, AHugeFileIsRefusedAtOnce) {
@@ -424,15 +491,10 @@
   WriteFile(Path("endless.gdx"), text);
   GrowHuge(Path("endless.gdx"));
   for (const char* name : {"disk.gdx", "endless.gdx"}) {
-    messages.clear();
-    AnswerWarning();
     // `ExpectCheap` checks, against this mark, that the refusal read only a little of the file.
     const ReadCost cost;
-    MainWndo& r = OpenDocument(Path(name));
+    OpenRefused(Path(name), kNotADocument);
     ExpectCheap(cost);
-    EXPECT_EQ(messages, std::vector<std::string>{"Open Problem: Not a Gradix file or data is corrupt."}) << name;
-    EXPECT_EQ(r.myFile, nullptr) << name;
-    ExpectEmpty(r);
   }
 }
 
